The code that decides which processes stand in a service's way repeats itself. Collecting the socket inodes of a listener list is written out three times. The planning code and the report of remaining holders each carry their own loop that skips listeners a process does not hold, and two address comparisons look for a common printable form in different ways. The copies must agree, or a dry run, a clean-up and its report could contradict each other. Please have each of these rules stated once, with the same processes chosen, the same order and the same messages.

Three functions, pids_to_end, kill_apps_on_ports and still_held, each begin by building a vector called inodes from a list of listeners, with the same declaration, loop and push_back. The copies are identical today, so nothing misbehaves. The trouble is that the step has no name, and a reader has to compare three loops to learn that they do the same thing.

The second repetition matters more. Both pids_to_end and still_held ask which of the known listeners a given process holds. Each calls sockets_held to get a vector of inodes, then walks the whole listener list and skips every listener whose inode is not in that vector. The body of each loop therefore begins with a filter that has nothing to do with the decision made below it. The real question, whether this listener calls for ending or reporting the process, only starts after the continue.

The third repetition concerns addresses. on_its_address takes the printable forms of the listener's address and, for each service address, loops over that address's forms looking for a match. find_listeners asks the same kind of question about the excluded addresses, but it writes it as any_of with a lambda around std::find and stores the answer in skip. Both ask whether two lists of forms have an element in common, and neither says so.

I want a small function for each of these rules. share_form takes two lists of forms and returns whether they share one, using std::find_first_of, which does exactly this search. inodes_of turns listeners into their inodes. listeners_held takes a pid and the listeners and returns those whose socket the process holds. All three belong in the unnamed namespaces, because they are details of this code and no other part of the program needs to call them.

I considered going further and putting the whole walk over processes into one function shared by pids_to_end and still_held. I decide against it, because the two walks differ on purpose. pids_to_end skips the pids in immune and warns about a pid of 1 or less, while still_held deliberately lets such processes appear in its list. A shared walk would need flags or callbacks to express that, and it would be harder to follow than two short loops over listeners_held. I also considered a general membership helper for every std::find, but the single lookups, such as the one for immune, read well enough as they are.

With listeners_held in place, the optional verdict in pids_to_end is no longer useful. It exists so that the code after the loop can tell whether the last judgement called for ending the process, which means testing ends a second time. If the loop adds the pid at the moment a verdict ends it and then breaks, the verdict becomes a plain constant inside the loop. A process that holds none of the listeners gives an empty loop and is not added, which matches the present case where verdict never receives a value.

Take two listeners on port 53, the first on 127.0.0.53 with inode 111 and the second on 127.0.0.1 with inode 222, and a process that holds only 222. Today held is {222}, the loop passes over the first listener because 111 is not in held, and judge sees the second. With listeners_held, held contains just the second listener, so judge is called once with the same argument. If that verdict ends the process, the pid is added once in both versions. If it does not, the same debug text naming 127.0.0.1:53 is logged and the pid is not added.

For addresses, suppose a listener's forms are "::ffff:10.0.0.5" and "10.0.0.5", and excluded holds "10.0.0.5". Today any_of rejects the first form, finds the second, and sets skip to true, so the listener is dropped. share_form finds the same common element and returns true, so the listener is dropped again. If either list is empty, the present code finds no match, and std::find_first_of returns the end of the first range, so share_form returns false.

Order has to survive as well. pids_to_end logs each listener that leaves a process running before it tries the next one, and still_held reports a process with the first listener that counts. listeners_held walks the listeners in the order it is given, so neither the log lines nor the chosen listener can change. A process that holds several matching sockets still stops at the first decisive one. I also keep the reading of the sockets ahead of holder_of in both functions, so the order in which facts about a process are gathered stays as it is.

There is a small cost. listeners_held builds the inode list for each holder and copies the matching listeners, strings included. It runs only for pids that pids_holding has already returned, and a handful of ports normally has few listeners and few holders, so this is negligible next to reading the descriptors of processes. Passing the inodes beside the listeners would avoid the rebuild, but it would also allow the two arguments to disagree, and I prefer a signature that rules that out.

kill_apps_on_ports keeps its own inodes vector, because it checks again that the process still holds one of the sockets after Target::open has been called. That check needs only to know whether sockets_held returns something, not which listeners are involved, so calling listeners_held there would add work for no gain. It simply takes its vector from inodes_of.

No declaration used by callers changes. The service code calls would_end for its plan and still_held with both purposes after a clean-up, and those calls keep their arguments and results. The existing tests already run kill_apps_on_ports and still_held against a port, so they should pass unchanged. A useful additional test would give one process two listeners of which only the second stands in the way, and check that would_end returns its pid exactly once and that still_held names the second listener.

@@ -125,6 +125,11 @@
     return address == "0.0.0.0" || address == "::";
 }
 
+// Whether two lists of printable forms have an address in common.
+bool share_form(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
+}
+
 // Whether `address` is one the service listens on (any, when it declares
 // none or the wildcard).
 bool on_its_address(const std::string& address, const std::vector<std::string>& service_addresses) {
@@ -132,12 +137,8 @@
         return true;
     const auto forms = address_forms(address);
     for (const std::string& mine : service_addresses) {
-        if (is_wildcard(mine))
+        if (is_wildcard(mine) || share_form(forms, address_forms(mine)))
             return true;
-        for (const std::string& form : address_forms(mine)) {
-            if (std::find(forms.begin(), forms.end(), form) != forms.end())
-                return true;
-        }
     }
     return false;
 }
@@ -254,11 +255,7 @@
             // the ports are kept.
             if (std::find(ports.begin(), ports.end(), l.port) == ports.end())
                 continue;
-            auto forms = address_forms(l.address);
-            bool skip = std::any_of(forms.begin(), forms.end(), [&](const std::string& f) {
-                return std::find(excluded.begin(), excluded.end(), f) != excluded.end();
-            });
-            if (!skip)
+            if (!share_form(address_forms(l.address), excluded))
                 out.push_back(std::move(l));
         }
     }
@@ -362,14 +359,32 @@
 
 namespace {
 
+// The socket inodes of the listeners, in the same order.
+std::vector<unsigned long> inodes_of(const std::vector<Listener>& listeners) {
+    std::vector<unsigned long> inodes;
+    for (const auto& l : listeners)
+        inodes.push_back(l.inode);
+    return inodes;
+}
+
+// Those of the listeners whose socket the process holds, in the same order. There are none when
+// sockets_held finds none, as for a process that has gone.
+std::vector<Listener> listeners_held(pid_t pid, const std::vector<Listener>& listeners) {
+    const std::vector<unsigned long> held = sockets_held(pid, inodes_of(listeners));
+    std::vector<Listener> out;
+    for (const auto& l : listeners) {
+        if (std::find(held.begin(), held.end(), l.inode) != held.end())
+            out.push_back(l);
+    }
+    return out;
+}
+
 // The holders of the listeners that stand in the service's way (or, at a
 // stop, are its own), by the one judgement both the clean-up and a dry run's
 // plan make.
 std::vector<pid_t> pids_to_end(const std::vector<Listener>& listeners, const std::vector<int>& ports,
                                const Service& service, Purpose purpose) {
-    std::vector<unsigned long> inodes;
-    for (const auto& l : listeners)
-        inodes.push_back(l.inode);
+    const std::vector<unsigned long> inodes = inodes_of(listeners);
     // This run's own service unit, so that judge does not take processes inside it for another
     // service's.
     const std::string run_unit = Proc::Cgroup::service_unit_of(::getpid());
@@ -386,23 +401,20 @@
         }
         // The process's own sockets and facts decide; it is ended when one
         // of its listeners stands in the service's way.
-        const std::vector<unsigned long> held = sockets_held(pid, inodes);
+        const std::vector<Listener> held = listeners_held(pid, listeners);
         const Holder holder = holder_of(pid);
-        std::optional<Verdict> verdict;
         // A process with several listeners is ended as soon as one of them calls for it. Each
         // listener that does not is logged before the next is tried, and when none does, the
         // process is left running.
-        for (const auto& l : listeners) {
-            if (std::find(held.begin(), held.end(), l.inode) == held.end())
-                continue;
-            verdict = judge(l, holder, service, run_unit, purpose);
-            if (ends(*verdict))
+        for (const auto& l : held) {
+            const Verdict verdict = judge(l, holder, service, run_unit, purpose);
+            if (ends(verdict)) {
+                pids.push_back(pid);
                 break;
+            }
             Foundation::Debug::log_debug("The process with ID " + std::to_string(pid) + " listens on " +
-                            where(l) + " and is left running: " + describe(*verdict) + ".");
+                            where(l) + " and is left running: " + describe(verdict) + ".");
         }
-        if (verdict && ends(*verdict))
-            pids.push_back(pid);
     }
     return pids;
 }
@@ -421,9 +433,7 @@
                        Purpose purpose) {
     // The listener table is read once and shared by the judgement and the re-check below.
     const std::vector<Listener> listeners = find_listeners(ports, exclude_ips);
-    std::vector<unsigned long> inodes;
-    for (const auto& l : listeners)
-        inodes.push_back(l.inode);
+    const std::vector<unsigned long> inodes = inodes_of(listeners);
     std::vector<Target> targets;
     for (pid_t pid : pids_to_end(listeners, ports, service, purpose)) {
         // The pidfd is taken after the judgement: keep it only if that
@@ -449,19 +459,15 @@
                                 const std::vector<std::string>& exclude_ips,
                                 const Service& service, Purpose purpose) {
     const std::vector<Listener> listeners = find_listeners(ports, exclude_ips);
-    std::vector<unsigned long> inodes;
-    for (const auto& l : listeners)
-        inodes.push_back(l.inode);
+    const std::vector<unsigned long> inodes = inodes_of(listeners);
     const std::string run_unit = Proc::Cgroup::service_unit_of(::getpid());
     std::vector<Holding> out;
     // Unlike pids_to_end, no pid is made immune here, so the run's lineage and pid 1 can appear in
     // the list.
     for (pid_t pid : pids_holding(inodes)) {
-        const std::vector<unsigned long> held = sockets_held(pid, inodes);
+        const std::vector<Listener> held = listeners_held(pid, listeners);
         const Holder holder = holder_of(pid);
-        for (const auto& l : listeners) {
-            if (std::find(held.begin(), held.end(), l.inode) == held.end())
-                continue;
+        for (const auto& l : held) {
             // At EndOwn the full judgement decides. For any other purpose, every holder on a
             // clashing address counts, whatever its unit or account.
             const bool holds = purpose == Purpose::EndOwn
